On an X display with more than one X screen, activateApplication only looks at the default screen of the connection. An application whose windows are on another screen is reported as not running, and one with windows on several screens is only partly brought forward. The function should find and activate the windows of the given pid on every screen of the display, and answer true when any screen has one. Windows on the default screen should be activated last, so that focus is meant to end there. Displays with a single screen must behave as they do today.

activateApplication gets its screen number from xcb_connect, which fills in the default screen of the connection. That one number then goes into the request for the client list, the stacking list and the current desktop. These are root window properties, and each X screen has its own root window. So the function only learns about the windows that are managed on the default screen, and the windows of the same process on any other screen never enter the search.

The consequence is more than a missed raise. When the process has no window in that one client list, windows is empty and the function returns false. activate/main.cpp turns that answer into noSuchApplication, so the user is told that the application does not exist while its window sits on the neighbouring screen. The contract in the header speaks of every top-level window of the process and of whether any managed window belongs to pid, and neither holds on such a display.

This concerns X screens in the protocol sense, the number after the dot in a display name such as :0.1. Several monitors that are joined into one X screen share a root window, so the present code already covers them. For that common setup nothing may change, neither in the answer nor in the requests sent to the window manager.

The information I need is already at hand. The EWMH connection knows nb_screens, and the present code uses it to reject a default screen that is out of range. The EWMH calls here that address a root window also take a screen number as an argument. The natural step is therefore to run the existing per-screen work once for each screen, and to combine the answers.

I move that work into activateOnScreen, which takes the EWMH connection, a screen and the pid, and answers whether that screen has a window of the process. The alternative is to wrap the body of activateApplication in a loop, but then the early return for an empty window list has to become a continue, and the window loop sits one level deeper. Merging the client lists of all screens into one is worse still, because the current desktop and the target of each activation request belong to a particular screen, so every window would have to carry its screen number along.

The order of the screens matters, because the last window to be activated is the one that should keep the focus. If I simply count upwards, a process with windows on screens 0 and 1 ends with its focus on screen 1 even when the user works on screen 0. screensEndingWith puts the default screen at the end, and the others come before it in ascending order. When the process has no window on the default screen, the last screen that does have one takes that role.

Take a display with two screens, default screen 0, and a process 4242 whose only window is on screen 1. Today screen is 0, the range check passes, and the client list of screen 0 has no window with that pid, so the answer is false. With the new code screensEndingWith(0, 2) gives 1, 0. activateOnScreen returns true for screen 1 and false for screen 0, found stays true, and so the answer is true.

With one screen, screensEndingWith(0, 1) gives just 0, so activateOnScreen runs once with the same screen number as today. The pid check, the connection check and the range check stand before it in the same order as now. With three screens and default screen 1, the order is 0, 2, 1.

A screen without an EWMH window manager normally has no client list. windowList yields an empty vector when the property is missing, so such a screen contributes false and the loop carries on with the next one. That is why the early return has to end only the work for one screen, and why I collect the result in found instead of returning at the first true. Stopping at the first hit would leave the windows on the remaining screens behind.

The call to sync moves out of the per-screen work and runs once after the loop, because a single round trip at the end confirms the requests of all screens. I keep it conditional on found, since today the function also returns without it when no window matches. activateOnScreen does not receive the Connection object, so it takes the xcb connection for xcb_map_window from the EWMH structure, which holds the same pointer. The cost grows by a few round trips per additional screen, which is acceptable for a handful of screens, and I make the comment on windowsOfPid say that its single round trip is per screen.

One limit remains on the focus. If each screen has its own window manager process, those processes handle their requests independently, and the order in which I send them does not strictly decide which one sets the focus last. The function already returns without waiting for the window manager, so I do not try to enforce more than the order of the requests. When one window manager serves all the screens, it probably handles them in the order they arrive.

A test needs an X server with two screens, and a client list set on each root window. It should pin down that a pid found only on the non-default screen gives true, that a pid on both screens leads to activation requests on both root windows with the default screen last, and that an unknown pid still gives false. A run with a single screen should check that exactly one activation request per window is sent, as before.

@@ -63,9 +63,9 @@
     return value;
 }
 
-// The managed windows whose _NET_WM_PID is `pid`, in _NET_CLIENT_LIST order. All property requests
-// go out before the first reply is awaited, so this costs one round trip however many windows
-// there are.
+// One screen's managed windows whose _NET_WM_PID is `pid`, in _NET_CLIENT_LIST order. All property
+// requests go out before the first reply is awaited, so this costs one round trip per screen,
+// however many windows there are.
 std::vector<std::uint32_t> windowsOfPid(Ewmh& ewmh, const std::vector<std::uint32_t>& clients,
                                         std::uint32_t pid) {
     std::vector<xcb_get_property_cookie_t> cookies;
@@ -81,27 +81,29 @@
     return windows;
 }
 
+// The numbers of all `count` X screens, with `last` at the end and the others in ascending order
+// before it. Serving them in this order activates the windows on `last` after all others, so the
+// focus is meant to end there.
+std::vector<int> screensEndingWith(int last, int count) {
+    std::vector<int> screens;
+    for (int screen = 0; screen < count; ++screen) {
+        if (screen != last)
+            screens.push_back(screen);
+    }
+    screens.push_back(last);
+    return screens;
+}
+
 // Waits until the server has handled every request sent so far, so nothing is lost with the
 // connection when the process exits right after.
 void sync(xcb_connection_t* connection) {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-} // namespace
-
-bool activateApplication(int pid) {
-    if (pid < 1)
-        return false;
-
-    int screen = 0;
-    Connection connection(xcb_connect(nullptr, &screen));
-    if (xcb_connection_has_error(connection.get()))
-        return false;
-
-    Ewmh ewmh(connection.get());
-    if (!ewmh.ready() || screen < 0 || screen >= ewmh.get()->nb_screens)
-        return false;
-
+// Activates every window of `pid` that is managed on X screen `screen` and answers whether there
+// is any. Each X screen has its own root window, and with it its own window lists and its own
+// current desktop.
+bool activateOnScreen(Ewmh& ewmh, int screen, std::uint32_t pid) {
     const xcb_get_property_cookie_t clientsCookie = xcb_ewmh_get_client_list(ewmh.get(), screen);
     const xcb_get_property_cookie_t stackingCookie =
         xcb_ewmh_get_client_list_stacking(ewmh.get(), screen);
@@ -111,8 +113,7 @@
     const std::vector<std::uint32_t> stacking = windowList(ewmh, stackingCookie);
     std::optional<std::uint32_t> currentDesktop = cardinal(ewmh, desktopCookie);
 
-    const std::vector<std::uint32_t> windows =
-        windowsOfPid(ewmh, clients, static_cast<std::uint32_t>(pid));
+    const std::vector<std::uint32_t> windows = windowsOfPid(ewmh, clients, pid);
     if (windows.empty())
         return false;
 
@@ -131,15 +132,40 @@
         }
         // A minimised window is unmapped; the map request reaches the window manager, which
         // restores it. For a window that is already mapped the request does nothing.
-        xcb_map_window(connection.get(), window);
+        xcb_map_window(ewmh.get()->connection, window);
         // Source "other" marks the request as coming from a pager, i.e. from the user, which
         // window managers honour even while another application holds the focus.
         xcb_ewmh_request_change_active_window(ewmh.get(), screen, window,
                                               XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
                                               XCB_WINDOW_NONE);
     }
-    sync(connection.get());
     return true;
 }
 
+} // namespace
+
+bool activateApplication(int pid) {
+    if (pid < 1)
+        return false;
+
+    int defaultScreen = 0;
+    Connection connection(xcb_connect(nullptr, &defaultScreen));
+    if (xcb_connection_has_error(connection.get()))
+        return false;
+
+    Ewmh ewmh(connection.get());
+    if (!ewmh.ready() || defaultScreen < 0 || defaultScreen >= ewmh.get()->nb_screens)
+        return false;
+
+    // No early exit: the application may have windows on several screens.
+    bool found = false;
+    for (int screen : screensEndingWith(defaultScreen, ewmh.get()->nb_screens)) {
+        if (activateOnScreen(ewmh, screen, static_cast<std::uint32_t>(pid)))
+            found = true;
+    }
+    if (found)
+        sync(connection.get());
+    return found;
+}
+
 } // namespace velmo::activate
